The Download menu tests have no case for fetching waypoints twice in one session. A pilot who repeats the download should end up with the unit's waypoints once, not doubled. Please cover this through the main window, so that duplicates on the map are noticed.

The slots of TestGpsWindow are initTestCase, downloadItems and trackFromDeviceIsReported, and none of them is named for a repeated download. The repeat matters because WaypointTable::load appends to the table. CNavDatabase::reloadGpsWaypoints therefore promises that after a download the GPS waypoint table holds the records of gps-wpt.csv alone. A first download into an empty table cannot show whether that promise is kept, because appending and replacing give the same count there.

I add a separate slot, repeatedWaypointDownloadReplacesTable, rather than a second Waypoint trigger inside downloadItems. That test probably counts prompts across its downloads, so another one in the middle would shift its later numbers. A fresh WorkDir and window also mean that the table starts without GPS waypoints. I go through the menu's QAction and not through reloadGpsWaypoints directly, because this file is about what the window's items do from the trigger to the message.

The fixture waypoints.gpx gives three waypoints. After the first pass of the loop the count must be 3, and after the second it must still be 3. If the reload appended, the second pass would find 6 and the QCOMPARE would fail. Checking the count in both passes also separates a broken first download from a broken repeat.

Each download runs in the background, so the test has to wait before it looks at the table. A waypoint download records two prompts, so the wait is for 2 * download: 2 in the first pass and 4 in the second. The prompts are cleared only once, after the window is built, so the total keeps growing. The last text is compared in each pass as well, so a failed second download cannot pass merely because the three old waypoints are still in the table. No answer needs to be queued, since ScriptedPrompts treats a message box as closed when its queue is empty. The window is deleted at the end, before the map, prompts and runner go out of scope.

@@ -50,6 +50,7 @@
 private slots:
     void initTestCase();
     void downloadItems();
+    void repeatedWaypointDownloadReplacesTable();
     void trackFromDeviceIsReported();
 };
 
@@ -101,6 +102,28 @@
     delete window.data();
 }
 
+void TestGpsWindow::repeatedWaypointDownloadReplacesTable()
+{
+    WorkDir dir;
+    setIni("GPS", "Format", "gpx");
+    setIni("GPS", "Device", gpsFixture("waypoints.gpx"));
+    ScriptedPrompts prompts;
+    Runner runner;
+    CMapWnd map;
+    QPointer<ApplicationWindow> window = new ApplicationWindow(map, prompts, runner);
+    prompts.clear();
+    QAction *waypoint = item(downloadMenu(window), "Waypoint");
+    // The second download brings the same three waypoints, which replace the first three. Each
+    // download adds two prompts.
+    for (int download = 1; download <= 2; ++download) {
+        waypoint->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return prompts.asked().size() >= 2 * download; }, 60000));
+        QCOMPARE(prompts.asked().last().text, QString("Downloaded waypoints from a GPS unit.\n"));
+        QCOMPARE(map.navData().gpsWaypoints().count(), 3);
+    }
+    delete window.data();
+}
+
 void TestGpsWindow::trackFromDeviceIsReported()
 {
     WorkDir dir;
